Simplify how the WAV writer handles byte ranges. Today write_unsigned_samples mixes walking the note's blocks with cutting each block into buffer-sized pieces, so a reader has to follow several counters and casts at once. The narrowing of a length to 16 bits for write_checked is written out both there and in write_wav, and the sampler chunk's loop list is chosen between two differently spelled spans. Make each of these steps readable on its own, and state the 16-bit limit in one place. The WAV files, the order and size of the writes, and write_wav's signature must stay as they are.

write_unsigned_samples does two jobs in one nest of loops. The outer loop walks the note's blocks, with remaining counting down and k counting up from 1. The inner loop cuts each block into pieces of at most kCopyBytes, flips the sign bit in the copy array and writes the piece, with done counting up and count holding the piece's length. That makes five integers in one function, and the inner loop needs both an explicit template argument on std::min and a cast to std::uint16_t, because its lengths are std::int32_t while kCopyBytes is std::size_t and write_checked takes a 16-bit count.

The same narrowing appears again in write_wav, which passes header.data() and a cast header.size() to write_checked. Both casts are safe today: a piece is at most 4096 bytes, and the header takes 88 or 112 bytes according to the comment in wav_header. However, neither call says why its cast is safe, and anyone who enlarges kCopyBytes past 65535 has only the 32768-byte limit on a block to keep the count from being silently truncated.

The third awkward spot is the sampler chunk. The conditional expression picks between std::span(&loop, 1) and an explicitly typed empty span, so the reader has to check that both arms have the same type. The only thing that really varies is whether the span holds one loop or none.

The remedy is to let std::span, which the file already uses, carry a pointer and its length together. write_bytes takes a span and makes the write_checked call, so the cast lives in one function with a comment on its limit. write_unsigned_block takes one block as a span and shortens it from the front until it is empty, which replaces done and count. write_unsigned_samples is then left with the block numbers and the length of each block. A static_assert beside kCopyBytes turns the 16-bit limit into a compile-time check for the buffer, and the vector from wav_header converts to the span parameter by itself.

I considered flipping the sign bit in the blocks themselves, which would remove the copy buffer altogether. That would break the contract of write_wav, which promises to leave the note's blocks as signed samples. Copying a whole block at once would also remove the inner loop, but it needs a 32768-byte buffer in place of the 4096-byte one, only to save a short loop. Keeping the small buffer and moving its loop into a function of its own gives the clarity without either cost.

A note with data_length 70000 shows that the writes stay the same. Under the present lines the sizes are 32768, 32768 and 4464. Each full block goes out as eight writes of 4096 bytes, and the last block goes out as one write of 4096 and one of 368, which makes 18 sample writes. Under the new lines write_unsigned_block receives spans of those same three sizes, and its std::min against kCopyBytes yields the same pieces in the same order. The lambda is unchanged, so a sample byte of 80h still becomes 0 and a byte of 0 still becomes 128.

The edge cases hold as well. With a data_length of 0 the outer loop does not run, so no sample bytes are written, as now. A block whose length is an exact multiple of 4096 leaves an empty span after its last piece, so no zero-length write follows. The copy array is now initialised once per block instead of once per note, which costs at most a few 4096-byte clears, because a note has at most four blocks.

The loop span changes in one small respect. For an unlooped note it now has size 0 but a non-null data pointer, where the default-constructed span has a null one. wav::header_size and wav::encode probably look only at the number of loops and the elements, since the chunk's size and loop count are defined by that number, but this is worth confirming in the encoder. For a looped note the span still refers to the local loop with size 1, so loop must still live until encode has run, and the comment saying so stays true.

The main sequence calls write_wav with the same four arguments, and nothing changes for it. The comment at the top of the file does need a correction, because the piecewise conversion now belongs to write_unsigned_block. A useful test would compare complete output files for a looped and an unlooped note, with sample lengths below 4096, exactly 32768 and just above 32768, and would check that the note's blocks still hold signed samples afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a note's signed 8-bit sample blocks into a mono WAV file. write_wav has wav_header build
  * the whole header, sizes and sampler chunk included, before it creates the file, so nothing has
- * to be filled in afterwards. write_unsigned_samples then goes through the note's blocks in order
- * and converts them piece by piece in a small local copy.
+ * to be filled in afterwards. write_unsigned_samples then goes through the note's blocks in order,
+ * and write_unsigned_block converts each one piece by piece in a small local copy.
  */
 #include "veltron/wav_writer.h"
 
@@ -23,8 +23,10 @@
 // becomes 255.
 constexpr std::uint8_t kSignBit = 0x80;
 
-// The samples pass through this buffer on their way back to unsigned.
+// The samples pass through a buffer of this size on their way back to unsigned. Each filling goes
+// out in one write_checked call, whose count has 16 bits.
 constexpr std::size_t kCopyBytes = 4096;
+static_assert(kCopyBytes <= 0xFFFF);
 
 std::vector<std::uint8_t> wav_header(const WrittenNote& note, std::uint32_t rate_hz, double sounding_rate_hz)
 {
@@ -34,8 +36,8 @@
     const wav::SampleLoop loop{static_cast<std::uint32_t>(2 * (note.loop.repeat_start - 1)), data_bytes - 1};
     // The chunk refers to loop through a span, so loop must live until encode has run. An unlooped
     // note gets an empty span, and its header takes 88 bytes instead of 112.
-    const wav::SamplerChunk sampler{pitch.unity_note, pitch.pitch_fraction,
-                                    note.loop.looped ? std::span(&loop, 1) : std::span<const wav::SampleLoop>()};
+    const std::span<const wav::SampleLoop> loops(&loop, note.loop.looped ? 1u : 0u);
+    const wav::SamplerChunk sampler{pitch.unity_note, pitch.pitch_fraction, loops};
 
     wav::WavHeader header = wav::mono_8bit_header(rate_hz);
     wav::set_data_size(header, data_bytes, &sampler);
@@ -44,22 +46,33 @@
     return bytes;
 }
 
+// Everything goes out in one write_checked call, so bytes may hold at most 65535 of them.
+void write_bytes(dos::Handle file, std::span<const std::uint8_t> bytes)
+{
+    write_checked(file, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+}
+
+// The block itself keeps its signed samples; only the copy is converted.
+void write_unsigned_block(dos::Handle file, std::span<const std::uint8_t> block)
+{
+    std::array<std::uint8_t, kCopyBytes> copy{};
+    while (!block.empty()) {
+        const auto piece = block.first(std::min(block.size(), kCopyBytes));
+        std::transform(piece.begin(), piece.end(), copy.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ kSignBit); });
+        write_bytes(file, std::span(copy).first(piece.size()));
+        block = block.subspan(piece.size());
+    }
+}
+
 void write_unsigned_samples(dos::Handle file, const NoteRecord& note)
 {
-    std::array<std::uint8_t, kCopyBytes> copy{};
     std::int32_t remaining = note.data_length;
     // Blocks are numbered from 1, and the last one may be shorter than kBlockBytes.
     for (int k = 1; remaining > 0; ++k) {
         const std::int32_t size = std::min(remaining, kBlockBytes);
+        write_unsigned_block(file, std::span(block_data(note, k, size), static_cast<std::size_t>(size)));
         remaining -= size;
-        const std::uint8_t* block = block_data(note, k, size);
-        for (std::int32_t done = 0; done < size;) {
-            const auto count = static_cast<std::uint16_t>(std::min<std::int32_t>(size - done, kCopyBytes));
-            std::transform(block + done, block + done + count, copy.begin(),
-                           [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ kSignBit); });
-            write_checked(file, copy.data(), count);
-            done += count;
-        }
     }
 }
 
@@ -70,7 +83,7 @@
 {
     const std::vector<std::uint8_t> header = wav_header(note, rate_hz, sounding_rate_hz);
     const dos::Handle file = create_output(note.name + ".wav", output_directory);
-    write_checked(file, header.data(), static_cast<std::uint16_t>(header.size()));
+    write_bytes(file, header);
     write_unsigned_samples(file, note.record);
     close_output(file);
 }
